In the fake network for tests, name and address lookups each carry their own copy of the choice between answering at once and holding the answer for later. That choice should be written once, so both kinds of lookup cannot drift apart. Tests must see no difference.

Both lookups build an `answer` closure and then run the same six lines: if `holdLookups` is set, `answer` goes into `heldLookups_`, otherwise it is called, and either way a fresh `HeldLookup` is returned. Only the closures differ, since one reports `nameLookup` and the other `addressLookup`. The comment in the address lookup says that held answers share one queue with the name lookups and finish in the order they were asked. That promise depends on both copies staying the same, so a change to holding made in only one of them would break it without any compile error.

I put the choice in a free function, `HoldOrAnswer`, right after `HeldLookup` in the unnamed namespace. It takes the flag, the queue and the answer. A private member would save two arguments, but it would have to be declared in the class, and this detail does not deserve a wider interface. I leave the closures where they are: their callbacks take different types, so merging them would need a template to save very little, and the comments about when the settings are read belong beside them.

Timing is what I must not disturb. With `holdLookups` false and `nameLookup` empty, the present code calls `done` with nothing and `wsa_error::kHostNotFound` before the caller receives its `Lookup`. `HoldOrAnswer` also calls `answer()` before it returns, so that order holds. With `holdLookups` true, a name lookup followed by an address lookup leaves two closures in `heldLookups_`, name first, both now and afterwards. The settings are still read when a closure runs, because each captures `this` and not a copy of the value.

The immediate path now wraps the closure in a `std::function` before calling it, which makes no difference to the callback. No new test is needed, as behaviour stays the same. The cases worth pinning down are the immediate answer and the order of a mixed held queue; the open-unit tests already release held lookups through `finishHeldLookups`.

@@ -107,6 +107,17 @@
 
 // Only something for the caller to own; the pending answer is kept in the network's heldLookups_.
 class HeldLookup final : public Lookup {};
+
+// Queues the answer in `held` when lookups are held; otherwise gives it before returning.
+std::unique_ptr<Lookup> HoldOrAnswer(bool hold, std::vector<std::function<void()>>& held,
+                                     std::function<void()> answer) {
+    if (hold) {
+        held.push_back(std::move(answer));
+    } else {
+        answer();
+    }
+    return std::make_unique<HeldLookup>();
+}
 
 }  // namespace
 
@@ -294,12 +305,7 @@
     auto answer = [this, done = std::move(done)] {
         done(nameLookup, nameLookup ? 0 : wsa_error::kHostNotFound);
     };
-    if (holdLookups) {
-        heldLookups_.push_back(std::move(answer));
-    } else {
-        answer();
-    }
-    return std::make_unique<HeldLookup>();
+    return HoldOrAnswer(holdLookups, heldLookups_, std::move(answer));
 }
 
 std::unique_ptr<Lookup> FakeUnitNetwork::lookUpAddress(
@@ -309,12 +315,7 @@
     auto answer = [this, done = std::move(done)] {
         done(addressLookup, addressLookup ? 0 : wsa_error::kHostNotFound);
     };
-    if (holdLookups) {
-        heldLookups_.push_back(std::move(answer));
-    } else {
-        answer();
-    }
-    return std::make_unique<HeldLookup>();
+    return HoldOrAnswer(holdLookups, heldLookups_, std::move(answer));
 }
 
 void FakeUnitNetwork::finishHeldLookups() {
